The screen tests check pixels and refusal messages, but they never compare the image size a `ScreenItem` reports. They compare its position only for images that are drawn. A wrong size, or a wrong would-be position for a refused image, would go unnoticed.

Please cover what is reported for drawn images, for files that do not decode and for images that leave the screen. Also cover a JPEG drawn on a screen of exactly its size, and images flush with the screen edges against images one pixel past them. Failures should show size and position readably. All existing checks stay.

`ScreenItem` carries more than `Drawn` and `Why`. It also has `Width` and `Height`, documented as the size of the decoded picture and 0 when it did not decode, and `At`, documented as where the image was or would have been drawn. These fields are the only structured account a caller gets of an image that is missing from the screen. The tests do not hold them to that description: no check reads the size, and the position is compared only in the loop over the published attributes, where every image is drawn.

The refusal test shows the gap best. For each case it checks that `Drawn` is false, that `Why` contains a fragment, and that the screen is still black. Take the case "right top, offset past the left edge": a 3x2 image with X coordinate 9 on a 10x6 screen. Its left edge would be 10 - 9 - 3, which is -2. The present check finds "at (-2, 0) leaves" in the message and is satisfied. If `Item.At` were still (0, 0) and the size were 0x0, the test would pass all the same. With the new expectation "3x2 at (-2, 0)", that state fails.

The message and the fields are separate outputs, so a correct message does not prove correct fields. The same holds in the other direction for files that do not decode. The truncated BMP must report a size of 0x0, and today a leftover or guessed size would not be noticed.

I want one small helper for this, `sizeAndPlace`, which turns an item into text such as "3x2 at (1, 2)". Comparing `Width`, `Height` and `At` separately would also work, but `Position` has an equality operator and no printer in its header, so googletest most likely falls back to dumping its bytes when a comparison fails. A string states the expected and the actual value in the form the screen's own messages use for coordinates, and it keeps each table row short. The existing `At` comparison in the attribute loop stays, and I only attach the helper's text to it.

In the refusal table I add a last member, `Reported`, which defaults to a null pointer, and compare it as a prefix. The prefix matters because some cases fix the size but not the position. For an image that does not decode, the header promises a zero size, but a centred position for a picture nobody has is not something I should pin. Those four rows therefore expect only "0x0 at ".

Two of the off-screen rows need the same restraint. The coordinate `uint64_t{1} << 63` does not fit a signed 64-bit position, so how it is represented is an implementation choice, and I expect only "3x2 at ". The 2x7 image centred on a screen 6 pixels high has a remainder of -1, and half of that is 0 or -1 depending on rounding. The row expects "2x7 at " and leaves the vertical position open.

The rows for unpublished attributes get no expectation at all. The bitmap there is good, but the header does not say whether the attribute or the image is examined first, so both a 3x2 and a 0x0 report can be defended. The null default means that these rows can stay as they are, and the comment on the member says why they are skipped. Their existing checks on `Drawn`, `Why` and the picture still run.

For drawn images the additions are simple. The format loop draws a 3x2 picture at (1, 2) for each file, so one line expecting "3x2 at (1, 2)" covers every depth and both GIF forms. The attribute loop draws a 4x3 logo, and there I check the width and the height next to the position.

The JPEG test compares the decoded pixels with the flat source, with a tolerance of 4, and then goes on to the truncated stream. I add a draw of the same bytes at left top on a 16x8 screen. This checks the JPEG format through `Screen::draw`, and it is also the tightest possible fit, because the image fills the screen completely. The screen can be compared exactly with `*D.Image`, since both should come from decoding the same bytes. Comparing it with the flat source would need the tolerance again.

The remaining weakness is the boundary itself. In the refusal table, "past the right edge" uses X coordinate 8 with a 3-pixel image on a 10-pixel screen, so it is refused one pixel too far. No row next to it shows that 7 is accepted. A bound that is too strict by one would still pass this table. I therefore add a separate test that puts the accepted and the refused coordinate side by side, for the right and bottom edges through `LeftTop`, and for the left and top edges through `RightBottom`.

With the 3x2 image, `LeftTop` at (7, 4) ends exactly at column 10 and row 6 and is drawn, while (8, 4) and (7, 5) are refused. `RightBottom` with the same coordinates gives (0, 0), then (-1, 0) and (0, -1). Three further cases use 99 on a centred axis. `Center` with (99, 99) must still land at (3, 2), because 7 / 2 rounds down to 3 and 4 / 2 is 2. If the coordinate were used, the image would be far outside the screen.

That test should also pin the picture: the image at the reported position when it is drawn, and a black screen otherwise. I stop the case when the reported text is wrong, because the expected picture is built from `Item.At` and must not be built from a bad position. No production code has to change. All the expectations follow from the header's description and from the arithmetic above, and nothing that is checked now becomes looser.

@@ -70,6 +70,12 @@
   return Out;
 }
 
+// The size and position an item reports, in words a failed check can show: "3x2 at (1, 2)".
+std::string sizeAndPlace(const ScreenItem &Item) {
+  return std::to_string(Item.Width) + "x" + std::to_string(Item.Height) + " at (" + std::to_string(Item.At.Left) +
+         ", " + std::to_string(Item.At.Top) + ")";
+}
+
 // Two colours for one bit, more for the wider depths; three columns, so every depth's rows carry padding.
 const Picture TwoColours = grid(3, {K, O, O, O, K, O});
 const Picture SixColours = grid(3, {R, G, B, W, K, O});
@@ -107,6 +113,7 @@
     Screen S(6, 5);
     ScreenItem Item = S.draw(C.Format, badging::LeftTop, 1, 2, C.File);
     ASSERT_TRUE(Item.Drawn) << Item.Why;
+    EXPECT_EQ(sizeAndPlace(Item), "3x2 at (1, 2)");
     for (uint32_t Y = 0; Y < 5; ++Y) {
       for (uint32_t X = 0; X < 6; ++X) {
         const bool Inside = X >= 1 && X < 4 && Y >= 2 && Y < 4;
@@ -130,6 +137,12 @@
   ASSERT_EQ(D.Image->Width, 16u);
   ASSERT_EQ(D.Image->Height, 8u);
   for (size_t I = 0; I < D.Image->Pixels.size(); ++I) EXPECT_NEAR(D.Image->Pixels[I], Flat.Pixels[I], 4) << I;
+  // A screen of exactly its size shows the whole of it, as decoded.
+  Screen S(16, 8);
+  ScreenItem Item = S.draw(badging::FormatJpeg, badging::LeftTop, 0, 0, Jpeg);
+  ASSERT_TRUE(Item.Drawn) << Item.Why;
+  EXPECT_EQ(sizeAndPlace(Item), "16x8 at (0, 0)");
+  EXPECT_EQ(S.picture(), *D.Image);
   // A truncated stream is refused, not drawn as whatever was read.
   Decoded Cut = decodeBadgingImage(badging::FormatJpeg, ByteView(Jpeg).first(Jpeg.size() / 3));
   EXPECT_FALSE(Cut);
@@ -156,7 +169,9 @@
     Screen S(40, 30);
     ScreenItem Item = S.draw(badging::FormatBmp, C.Attribute, 5, 2, File);
     ASSERT_TRUE(Item.Drawn) << Item.Why;
-    EXPECT_EQ(Item.At, (Position{C.Left, C.Top}));
+    EXPECT_EQ(Item.At, (Position{C.Left, C.Top})) << sizeAndPlace(Item);
+    EXPECT_EQ(Item.Width, 4u);
+    EXPECT_EQ(Item.Height, 3u);
     Picture Expected(40, 30);
     for (uint32_t Y = 0; Y < 3; ++Y) {
       for (uint32_t X = 0; X < 4; ++X) Expected.set(uint32_t(C.Left) + X, uint32_t(C.Top) + Y, Logo.at(X, Y));
@@ -182,21 +197,25 @@
     uint64_t X, Y;
     Bytes File;
     const char *Why;
+    // How sizeAndPlace begins; null for an unpublished attribute, where the image need not have been decoded.
+    const char *Reported = nullptr;
   };
   const Case Cases[] = {
       {"attribute 34", badging::FormatBmp, 34, 0, 0, Logo, "attribute 34 is not a published display attribute"},
       {"attribute 10", badging::FormatBmp, 10, 0, 0, Logo, "attribute 10 is not a published"},
       {"attribute 0xFFFFFFFF", badging::FormatBmp, 0xFFFFFFFF, 0, 0, Logo, "is not a published"},
-      {"truncated BMP", badging::FormatBmp, badging::Center, 0, 0, Broken, "does not decode: BMP: "},
-      {"GIF bytes named BMP", badging::FormatBmp, badging::Center, 0, 0, encodeGif(SixColours), "BM"},
-      {"TIFF", badging::FormatTiff, badging::Center, 0, 0, Logo, "no TIFF reader"},
-      {"format 7", 7, badging::Center, 0, 0, Logo, "format 7 is not a published badging format"},
-      {"past the right edge", badging::FormatBmp, badging::LeftTop, 8, 0, Logo, "at (8, 0) leaves the 10x6"},
+      {"truncated BMP", badging::FormatBmp, badging::Center, 0, 0, Broken, "does not decode: BMP: ", "0x0 at "},
+      {"GIF bytes named BMP", badging::FormatBmp, badging::Center, 0, 0, encodeGif(SixColours), "BM", "0x0 at "},
+      {"TIFF", badging::FormatTiff, badging::Center, 0, 0, Logo, "no TIFF reader", "0x0 at "},
+      {"format 7", 7, badging::Center, 0, 0, Logo, "format 7 is not a published badging format", "0x0 at "},
+      {"past the right edge", badging::FormatBmp, badging::LeftTop, 8, 0, Logo, "at (8, 0) leaves the 10x6",
+       "3x2 at (8, 0)"},
       {"right top, offset past the left edge", badging::FormatBmp, badging::RightTop, 9, 0, Logo,
-       "at (-2, 0) leaves"},
-      {"huge coordinate", badging::FormatBmp, badging::Customized, uint64_t{1} << 63, 0, Logo, "leaves the"},
+       "at (-2, 0) leaves", "3x2 at (-2, 0)"},
+      {"huge coordinate", badging::FormatBmp, badging::Customized, uint64_t{1} << 63, 0, Logo, "leaves the",
+       "3x2 at "},
       {"taller than the screen", badging::FormatBmp, badging::Center, 0, 0, bmpFixture(Picture(2, 7, W), 24, false),
-       "leaves the 10x6 screen"},
+       "leaves the 10x6 screen", "2x7 at "},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -204,7 +223,45 @@
     ScreenItem Item = S.draw(C.Format, C.Attribute, C.X, C.Y, C.File);
     EXPECT_FALSE(Item.Drawn);
     EXPECT_NE(Item.Why.find(C.Why), std::string::npos) << Item.Why;
+    if (C.Reported) {
+      EXPECT_EQ(sizeAndPlace(Item).rfind(C.Reported, 0), 0u) << sizeAndPlace(Item);
+    }
     EXPECT_EQ(S.picture(), Picture(10, 6));
+  }
+}
+
+// A 3x2 image on a 10x6 screen: it may touch the edges but not cross them, and a centred axis ignores even a
+// coordinate far outside the screen.
+TEST(Screen, AnImageFlushWithTheEdgesIsDrawnAndOnePixelFurtherIsRefused) {
+  const Bytes File = bmpFixture(SixColours, 24, false);
+  struct Case {
+    uint32_t Attribute;
+    uint64_t X, Y;
+    bool Drawn;
+    const char *Reported;
+  };
+  const Case Cases[] = {
+      {badging::LeftTop, 7, 4, true, "3x2 at (7, 4)"},
+      {badging::LeftTop, 8, 4, false, "3x2 at (8, 4)"},
+      {badging::LeftTop, 7, 5, false, "3x2 at (7, 5)"},
+      {badging::RightBottom, 7, 4, true, "3x2 at (0, 0)"},
+      {badging::RightBottom, 8, 4, false, "3x2 at (-1, 0)"},
+      {badging::RightBottom, 7, 5, false, "3x2 at (0, -1)"},
+      {badging::CenterBottom, 99, 4, true, "3x2 at (3, 0)"},
+      {badging::CenterRight, 7, 99, true, "3x2 at (0, 2)"},
+      {badging::Center, 99, 99, true, "3x2 at (3, 2)"},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(badgingAttributeName(C.Attribute) + ", " + C.Reported);
+    Screen S(10, 6);
+    ScreenItem Item = S.draw(badging::FormatBmp, C.Attribute, C.X, C.Y, File);
+    EXPECT_EQ(Item.Drawn, C.Drawn) << Item.Why;
+    ASSERT_EQ(sizeAndPlace(Item), C.Reported);
+    Picture Expected(10, 6);
+    for (uint32_t I = 0; C.Drawn && I < 6; ++I) {
+      Expected.set(uint32_t(Item.At.Left) + I % 3, uint32_t(Item.At.Top) + I / 3, SixColours.at(I % 3, I / 3));
+    }
+    EXPECT_EQ(S.picture(), Expected);
   }
 }
 
